When a wait in the connection tests fails, the test carries on instead of stopping. The back-off test then goes through its remaining waits, and the handshake test reads a result that was never set. The cause can also be lost: an exception out of `Connection::create` is dropped, and a `create` that ends too early shows up only as a stalled wait. A failed wait, or a back-off step with no timer to fire, should end the test there, and an exception or early end of `create` should be reported as such. What the tests check about the connection should stay.

The comment in `run_until` says that the test stops at once if the condition is never reached, but the code does not do that. `ASSERT_TRUE` in gtest records a fatal failure and then returns from the function that contains it. Here that function is the fixture's `run_until`, which returns `void`, so the test body gets no sign of the failure and runs its next statement.

In the handshake test the next statement is `ASSERT_FALSE(created->has_value())`. If the wait fails, `created` is still an empty optional, and dereferencing it is undefined behaviour. The test may crash or report nonsense just when its output matters most. In the back-off test the loop advances the clock and waits again, up to `failures == 12`. The shared helper gives up after about 20 s without any handler, so a connection that logs nothing at all costs 12 such waits, roughly four minutes, and leaves 12 copies of the same failure.

The completion handlers have a related fault, because both ignore their `std::exception_ptr`. When a coroutine throws, `co_spawn` still has to pass a second argument, so it passes a default-constructed `Result<Connection, NetworkError>`. For `tl::expected` that is the value side, holding an empty `Connection`. In the handshake test, an exception therefore makes `created->has_value()` true, and the report suggests that the connection opened. The exception itself is lost.

In the back-off test the handler only sets `returned`, and nothing looks at it until the last line. Suppose `create` gives up after its first attempt with an `InternalError`. Today `returned` becomes true, the loop still waits for a log record that will not come, and the first thing reported is a stall. With the new code the first `run_until` sees that `create` has ended, and the test fails there with "`create` ended first:" followed by the error's debug text.

The central fix is to make `run_until` return a `::testing::AssertionResult` and to put `ASSERT_TRUE` in the test bodies, where its return really leaves the test. The shared helper already produces that type, so its message about the idle time reaches the report unchanged. I could keep the `void` helper and check `HasFatalFailure()` after each call, but that relies on every future caller remembering a second line. With `[[nodiscard]]`, a caller that ignores the result at least gets a compiler warning.

For the wait to notice that `create` has ended, the fixture has to know the outcome. I move the `co_spawn` call into a `start_create` method that stores either the exception in `thrown_` or the result in `created_`. Both tests then share one handler, and the misleading default result is never stored after an exception. `run_until` stops on either outcome or on the caller's condition. It rethrows a stored exception, which gtest reports as thrown in the test body, with its text if it derives from `std::exception`.

The order of the checks inside `run_until` matters. The exception comes first, because no condition is worth reporting once `create` has thrown. Next, a timed-out wait is returned as it is. Then `done()` is asked again, since the handshake test waits for exactly the event that also counts as `create` ending, and that must be a success. Only a wait that stopped with the condition still false becomes the new failure, and at that point `created_` must hold a result, so reading it is safe.

Moving the result into the fixture changes its lifetime, so the place of the declaration is important. A `Connection` that owns its task tears it down in its destructor, which probably needs the `io_context` to be alive. I declare `created_` and `thrown_` after `clock_`. Members are destroyed in reverse order, so both are gone before the clock, the context and the log capture, just as the former locals were. The handler now captures `this` instead of a local of the test body.

One more result is discarded in the loop: `advance_to_next_timer()` returns false when no timer is registered. In that case the next attempt never starts, and the following wait stalls without saying why. Asserting on it is safe with the connection as it stands. Each failure after the first can only come once the previous back-off timer has fired, and the twelfth back-off takes the same path as the eleventh. I add the failure number to both messages so that the report says which step broke.

The checks on the connection itself stay as strict as they are: the delay list, the warning counts, the log texts, the `unsupported_version` comparison and the fact that `create` does not return while dials are refused. `EXPECT_FALSE(returned)` becomes a check on `created_`. That loses nothing, because an exception already ends the test in the last wait and no handler runs after it. On a healthy connection both tests take the same steps as today. I see no need for a test of the helper itself, because its failure branches only run when the connection misbehaves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,10 +67,31 @@
                              .executor = io_.get_executor()};
   }
 
+  // Starts `Connection::create`; how it ends is kept in `created_` or `thrown_`.
+  void start_create(ConnectionOptions connection_options) {
+    asio::co_spawn(io_, Connection::create(std::move(connection_options)),
+                   [this](std::exception_ptr exception, Result<Connection, NetworkError> result) {
+                     // With an exception comes a default-constructed result, which would pass for
+                     // an open connection.
+                     if (exception) {
+                       thrown_ = exception;
+                     } else {
+                       created_.emplace(std::move(result));
+                     }
+                   });
+  }
+
+  // Runs the io_context until `done()` holds. The test has to assert on the result: an ASSERT in
+  // here would only leave this helper and let the test go on. An exception out of `create` is
+  // rethrown into the test, and a `create` that ends before `done()` holds fails the wait at once.
   template <typename Done>
-  void run_until(Done done) {
-    // The test stops at once if the helper reports that the condition was never reached.
-    ASSERT_TRUE(kelvane_common::async::testing::run_until(io_, done));
+  [[nodiscard]] ::testing::AssertionResult run_until(Done done) {
+    auto waited = kelvane_common::async::testing::run_until(
+        io_, [&] { return thrown_ != nullptr || created_.has_value() || done(); });
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (!waited || done()) return waited;
+    return ::testing::AssertionFailure() << "`create` ended first: "
+                                         << (created_->has_value() ? "connected" : created_->error().debug_text());
   }
 
   // The delays of the "retrying in" records, in order.
@@ -93,6 +115,10 @@
   // Back-off sleeps wait on this clock, so the tests move time forward by hand instead of waiting
   // in real time.
   time::ScopedFakeClock clock_;
+  // How `create` ended; both are empty while it runs. Declared last, so that a connection is
+  // dropped before the clock and the io_context.
+  std::optional<Result<Connection, NetworkError>> created_;
+  std::exception_ptr thrown_;
 };
 
 TEST_F(ConnectionTest, RefusedDialsBackOffWithoutEndAndWarnEveryTenSeconds) {
@@ -103,16 +129,13 @@
     asio::ip::tcp::acceptor acceptor(io_, {asio::ip::address_v4::loopback(), 0});
     closed = acceptor.local_endpoint();
   }
-  bool returned = false;
-  // Refused dials are retried without limit, so this handler should never run; `returned` records
-  // whether it did.
-  asio::co_spawn(io_, Connection::create(options(closed)),
-                 [&](std::exception_ptr, Result<Connection, NetworkError>) { returned = true; });
+  // Refused dials are retried without limit, so `create` should never end here.
+  start_create(options(closed));
   for (std::size_t failures = 1; failures <= 12; ++failures) {
     // Waits until the n-th failure has been logged, then fires the back-off timer that delays the
-    // next attempt.
-    run_until([&] { return retry_delays().size() == failures; });
-    clock_->advance_to_next_timer();
+    // next attempt. Without such a timer the next attempt would never start.
+    ASSERT_TRUE(run_until([&] { return retry_delays().size() == failures; })) << "at failure " << failures;
+    ASSERT_TRUE(clock_->advance_to_next_timer()) << "no back-off timer after failure " << failures;
   }
   // The delay starts at 10 ms and doubles up to 2.56 s; the next doubling, 5.12 s, is capped at 5
   // s.
@@ -123,21 +146,19 @@
   // The run ends at 15.11 s, before a 20-second warning could be due.
   EXPECT_EQ(logs_.count_containing("Unable to open a connection for 20 seconds"), 0u);
   EXPECT_TRUE(logs_.contains("Failed to connect to 127.0.0.1:"));
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(created_.has_value());
 }
 
 TEST_F(ConnectionTest, NonRetryableErrorBeforeTheFirstOpenEndsTheConnection) {
   // A listening acceptor lets the dial complete even though nothing accepts, so the failure comes
   // from the handshake.
   asio::ip::tcp::acceptor acceptor(io_, {asio::ip::address_v4::loopback(), 0});
-  std::optional<Result<Connection, NetworkError>> created;
-  asio::co_spawn(io_, Connection::create(options(acceptor.local_endpoint(), NetworkError::unsupported_version("v9"))),
-                 [&](std::exception_ptr, Result<Connection, NetworkError> result) { created.emplace(std::move(result)); });
-  run_until([&] { return created.has_value(); });
-  ASSERT_FALSE(created->has_value());
+  start_create(options(acceptor.local_endpoint(), NetworkError::unsupported_version("v9")));
+  ASSERT_TRUE(run_until([&] { return created_.has_value(); }));
+  ASSERT_FALSE(created_->has_value());
   // unsupported_version is not one of the retried errors and comes before the first open, so it
   // ends the task and `create` returns it unchanged.
-  EXPECT_EQ(created->error(), NetworkError::unsupported_version("v9"));
+  EXPECT_EQ(created_->error(), NetworkError::unsupported_version("v9"));
   EXPECT_TRUE(logs_.contains("Fatal error opening connection to 127.0.0.1:"));
 }
 
